The headings and tags in the feature detail pane do not always sit with the content they belong to. Options without a group get no "Configuration" heading when they come first. If none of a feature's options or diagnostics can be read, the options separator or the "Validation" heading is still drawn over an empty section. When Quick Mods is offered, the tier tag and category appear beside the "Show in Quick Mods" checkbox instead of the feature name. Please make headings appear exactly when they have content, and keep the tags on the name's line with the checkbox below.

The missing "Configuration" heading comes from how `options` detects a change of group. The local `group` starts as an empty string, and a heading is drawn only when `o.group != group`. An ungrouped option also has an empty `group`, so if it is the first one read, the comparison is false and no heading appears. The code clearly intends a heading there, because the ternary on `group.empty()` picks the "Configuration" text. Today that branch is reached only when an ungrouped option follows a grouped one.

Take a feature whose options have the groups "", "" and "Video". At present the first two rows are drawn directly under the separator with no heading, and "Video" is the first heading the player sees. With the order "Video" and then "", the player gets both "Video" and "Configuration". The same kind of option is therefore labelled or left unlabelled depending only on its position. After the change, the first order gives "Configuration" once, above both rows, and then "Video". The second order gives the same headings as before.

The empty string has two meanings here: a real group, and the state before any option is read. I could initialise `group` to some text that no host would send, but that would rest on a guess about host data. A separate flag, `opened`, states the condition directly: a heading is due if none has been drawn yet or if the group differs from the previous one. `group` then keeps a single meaning.

The same flag solves the second problem in `options`. The separator that sets the section off is drawn before the loop, once the option count is known to be positive. The loop, however, skips any option that `mod_provider_option_get` cannot read. With an `option_count` of 2 and both reads failing, the pane shows a line with nothing below it. I want the separator to come with the first option that is actually read, so it moves inside the heading branch and runs only while `opened` is false. For a feature with readable options that begin with a named group, the order on screen stays separator, heading, line, rows.

`validation` has the same weakness in a more visible form. It returns early when the count is zero or less, but then draws "Validation" and its line before any record has been fetched. If the provider reports 3 diagnostics and all three gets fail, the player sees a "Validation" heading with no message, which suggests that something was checked and then says nothing about it. Drawing the heading after the first successful get fixes this. If only the first get fails, the heading appears above the second diagnostic. The early return also becomes unnecessary, because a count of 0 means the loop body never runs.

I considered reading all options or diagnostics into a vector first and then deciding on the headings. That would also work, but it copies fairly large records each time the pane is drawn merely to answer a yes or no question that the loop can answer as it goes. Skipping an unreadable index should stay as it is, since the provider access functions define a false result as "skip this index".

The third problem is drawing order in `detail`. The name is drawn first, and the "Show in Quick Mods" checkbox follows on its own line when `quick_mods_offered` is set and the provider has `set_quick`. The tier tag and the category both start with `ImGui::SameLine()`, which continues whatever item came last. For an experimental feature named "Widescreen" in the category "Video", the pane shows "Widescreen" alone and below it the checkbox followed by "EXPERIMENTAL" and "Video". The tags then read as if they described the Quick Mods switch. Without Quick Mods, the same feature gets all three on the name's line.

Moving the checkbox block below the category puts the tags beside the name in both cases. The checkbox still starts its own line directly under the name, so it should stay in the same place on screen. Its condition, the `set_quick` call and the error note on refusal do not change. Making the `SameLine` calls depend on whether the checkbox was drawn would be worse, because the tags would then need a line of their own and the two layouts would still differ.

Both loops now draw a heading from inside their body, each as accent text followed by a separator. I put that pair into a small helper, `detail_heading`, so the loops show only when a heading is due. It takes text that is already translated, because a group name comes from the package and should be drawn as it is, while "Configuration" and "Validation" go through `launcher_i18n_text`.

A test should pin the option orders "", "Video" and "Video", "", each expecting one "Configuration" heading. It should also cover options that all fail to read, diagnostics that all fail, and diagnostics where only the first fails. For the title, a feature with a tier and a category should be drawn with Quick Mods offered, and the tags should be on the name's line with the checkbox below. A click on the checkbox should still reach `set_quick` with the new value.

@@ -172,6 +172,13 @@
     ImGui::EndChild();
 }
 
+// A heading inside the detail pane with the line under it. The text is drawn as given, so the
+// launcher's own headings are translated by the caller and group names of packages are not.
+void detail_heading(const char* text, const LauncherTheme& th) {
+    mods_text(text, th.accent);
+    ImGui::Separator();
+}
+
 // Shows the switch of the "osd" feature on the page of its "inputs" sibling. Nothing is drawn for
 // other features or when no such sibling is found, and osd is read only after the lookup
 // succeeded.
@@ -198,17 +205,20 @@
 void options(LauncherModel* m, const VortiqLauncherCModFeature& f, const LauncherTheme& th) {
     const VortiqLauncherCModProvider* p = mods_provider(m);
     if (!mod_provider_offers(p, ModProviderPart::options) || f.option_count <= 0) return;
-    ImGui::Separator();
+    // The section opens with the first option that can be read, so nothing is drawn when every
+    // read fails. The flag is needed besides the group, because an empty group is a valid one and
+    // gets a heading too, even when it comes first.
+    bool opened = false;
     std::string group;
     VortiqLauncherCModOption o;
     for (int i = 0; i < f.option_count; ++i) {
         // An option that cannot be read is skipped and the rest are still drawn.
         if (!mod_provider_option_get(p, f.package_id, f.id, i, &o)) continue;
-        if (o.group != group) {
+        if (!opened || o.group != group) {
+            if (!opened) ImGui::Separator();
+            opened = true;
             group = o.group;
-            mods_text(group.empty() ? launcher_i18n_text("Configuration") : group.c_str(),
-                      th.accent);
-            ImGui::Separator();
+            detail_heading(group.empty() ? launcher_i18n_text("Configuration") : group.c_str(), th);
         }
         draw_mod_feature_option(m, f, o);
     }
@@ -218,13 +228,16 @@
     const VortiqLauncherCModProvider* p = mods_provider(m);
     if (!mod_provider_offers(p, ModProviderPart::validation)) return;
     int n = mod_provider_diagnostic_count(p, f.package_id, f.id);
-    // With no diagnostics the heading is left out as well.
-    if (n <= 0) return;
-    mods_text(launcher_i18n_text("Validation"), th.accent);
-    ImGui::Separator();
+    // The heading waits for the first diagnostic that can be read, so it is left out when there
+    // are none and also when every read fails.
+    bool headed = false;
     VortiqLauncherCModDiagnostic d;
     for (int i = 0; i < n; ++i) {
         if (!mod_provider_diagnostic_get(p, f.package_id, f.id, i, &d)) continue;
+        if (!headed) {
+            headed = true;
+            detail_heading(launcher_i18n_text("Validation"), th);
+        }
         // The index serves as the ID, as diagnostics may repeat the same text.
         ImGui::PushID(i);
         mods_wrapped(d.message, d.severity == 2 ? th.warn : th.text_muted);
@@ -263,6 +276,17 @@
         return;
     }
     mods_text(f.name, th.accent2);
+    // The tier and the category continue the line of the name, so no other item may be drawn
+    // between the name and them.
+    if (f.tier == 2 || f.tier == 1) {
+        ImGui::SameLine();
+        mods_text(f.tier == 2 ? "DEVELOPER" : "EXPERIMENTAL", f.tier == 2 ? th.accent2 : th.warn);
+    }
+    if (f.category[0]) {
+        ImGui::SameLine();
+        mods_text(f.category, th.text_muted);
+    }
+    // On a line of its own, under the name and its tags.
     if (m->host.quick_mods_offered && p->set_quick) {
         bool quick = f.quick_mods != 0;
         // The provider is called only on a click. If it refuses, the copy in quick is dropped and
@@ -270,14 +294,6 @@
         if (ImGui::Checkbox(launcher_i18n_text("Show in Quick Mods"), &quick) &&
             !p->set_quick(p->user_data, f.package_id, f.id, quick ? 1 : 0))
             mod_note_error(m);
-    }
-    if (f.tier == 2 || f.tier == 1) {
-        ImGui::SameLine();
-        mods_text(f.tier == 2 ? "DEVELOPER" : "EXPERIMENTAL", f.tier == 2 ? th.accent2 : th.warn);
-    }
-    if (f.category[0]) {
-        ImGui::SameLine();
-        mods_text(f.category, th.text_muted);
     }
     // Uses the package id when there is no package name, and adds the space only before a version:
     // "From Pack 1.2" or "From Pack".
